Writing rain and drop-emitter records costs more than it should. The long stretches of plain numbers and colours, namely the rain record before and after its material, the emitter's base values, the numbers on either side of its texture and material, and the first values of its last block, reach the output one small append at a time. Levels can hold many emitters, so this adds up during generation. These stretches should reach the output in far fewer appends. The bytes produced must stay identical, because readers find fields by position alone.

The writers here chain one `TypedWriter` call per field. Each call hands over one to four bytes for a number or a colour, and the output has to find its end, possibly grow, and store those few bytes. For the first part of the rain record that means eight separate appends for 32 bytes, all of them `Int32`, `Single` or `Color`. The base part of a drop emitter does the same for 49 bytes. `TypedWriter` keeps its bytes in a `std::vector<uint8_t>` and declares these methods without bodies in its header, so unless link-time optimisation steps in, each field also costs a real function call.

These stretches have something useful in common: their length does not depend on any value in the record. The base part is 49 bytes whatever the positions, colours and intervals are. The variable parts are the strings, the material record and the optional values behind markers, and they sit between the fixed stretches. So a fixed stretch can be assembled in a small stack array whose size is known at compile time, and then passed on with one `Bytes` call.

I add a small class template, `FixedRun`, parameterised by the exact byte count. Its methods carry the same names as those of `TypedWriter`, namely `Byte`, `Int32`, `Single`, `Color` and `Zeros`, and a final `AppendTo` sends the array to the output. Keeping the names matters in this file, because the chain of calls is effectively the description of the format. After the change a reader still sees the fields in order with their widths, and only the start and the end of a chain look different.

The obvious alternative is to reserve space in the output first. `TypedWriter` offers no way to do that, and adding one means touching its header, which reaches every other data-file writer. Reserving also removes only the reallocations, while the per-field calls and size updates stay. Another option is to build the record in a temporary `TypedWriter` and copy it over, but that brings in a second heap buffer and still performs one append per field. Copying the record struct directly is wrong, because it holds strings and padding, and its colours are not stored in file order.

The encodings have to match exactly, so I take them from what `TypedWriter` documents. Numbers are little-endian without padding, so `Little` writes the low byte first by shifting, which gives the same result on any host. `Single` uses `std::bit_cast` to get the bit pattern of the float, so negative zero keeps its sign bit. The headers already use `std::span`, so the build is at C++20 and `<bit>` is available. A colour arrives as alpha, red, green, blue from the high byte down and is stored as red, green, blue, alpha.

I deliberately give `FixedRun` no `Bool`. The documentation of `TypedWriter` does not say which byte stands for true. It is probably 1, but guessing buys little here. That is why the first run of the sizes block stops after `DissolveAmount`, and the texture name and the `HasMaterial` flag still go straight to `out`. The string has to go there anyway, since its length varies, and the flag remains the last thing written before the optional material.

Order is the main risk, because a run reaches the output only when `AppendTo` is called. Each chain therefore ends with `AppendTo` in the same statement, before anything else touches `out`. In the rain record, the 32 bytes that end with `MaterialSwitch` are appended before the test that decides whether `WriteMaterial` runs. The closing 48 bytes are a separate run after that test, so the material keeps its place between the two. The run from `EnergyLoss` to `Drag` likewise starts only after the emitter's optional material.

Take the closing part of a default rain record, with `Drift` and `Slipperiness` at 0 and `SplashColour` at 0xFFFFFFFF. Today five calls write 16 zero bytes, two zero floats, four bytes of 0xFF and 20 zero bytes. With the run, the array starts zeroed, `Zeros(16)` only moves the position, the floats store zeros, the colour fills offsets 24 to 27 with 0xFF, and `Zeros(20)` moves on to 48. The same 48 bytes go out, in one append instead of five.

A colour that is not uniform shows the byte order better. For a rain `Colour` of 0xFF204060, the present `Color` call stores 20 40 60 FF in hexadecimal. In the run, the shifts by 16, 8, 0 and 24 pick out exactly those bytes in that order. In the emitter, a `Drag` of 1.0f has the bit pattern 0x3F800000 and comes out as 00 00 80 3F either way.

The weak point of an exact size is that someone may add a field and forget the number. `AppendTo` asserts that the run is full, and `Byte` and `Zeros` assert that they stay inside the array. Since the length of a run never depends on the data, the first debug write through a chain exposes a wrong count. With assertions disabled, a run that is too short would send stray zeros and one that is too long would write past the array, so the comment on the class tells whoever changes a run to adjust its size.

The last block of the emitter gets the same treatment for its first 17 bytes, which are the `RateSwitch` byte and four 4-byte values. The sound ids behind them are optional and announced by a 16-bit marker, so I leave them as direct calls. Short optional groups gain much less from batching, and leaving them alone keeps each marker next to the value it announces.

Callers need no adjustment, since both public functions keep their signatures and their output. A test should compare bytes rather than sizes: a rain record with and without a material, and a full emitter in which neighbouring fields have distinct values and the colours have four different channels. Such a record would catch a swapped field, a wrong colour order or a run appended too late. An emitter that stops after its base part is worth including too, because it shows that the `End` check still follows directly after the 49 bytes.

@@ -7,23 +7,82 @@
  */
 #include "datagen/particle_writer.h"
 
+#include <array>
+#include <bit>
+#include <cassert>
+
 namespace wx::datagen {
 
+namespace {
+
+// Collects neighbouring fields of fixed width on the stack, so that they reach the output in one
+// append instead of one per field. The encodings are those of TypedWriter. Size is the exact byte
+// count of the run and has to change with its fields.
+template <size_t Size>
+class FixedRun {
+public:
+    FixedRun& Byte(uint8_t value) {
+        assert(Used < Size);
+        Buffer[Used++] = value;
+        return *this;
+    }
+    FixedRun& Int32(int32_t value) { return Little(static_cast<uint32_t>(value)); }
+    FixedRun& Single(float value) { return Little(std::bit_cast<uint32_t>(value)); }
+    // Stored as red, green, blue, alpha.
+    FixedRun& Color(uint32_t packedArgb) {
+        return Byte(static_cast<uint8_t>(packedArgb >> 16))
+            .Byte(static_cast<uint8_t>(packedArgb >> 8))
+            .Byte(static_cast<uint8_t>(packedArgb))
+            .Byte(static_cast<uint8_t>(packedArgb >> 24));
+    }
+    // The buffer starts out zeroed, so reserved bytes only move the position.
+    FixedRun& Zeros(size_t count) {
+        assert(count <= Size - Used);
+        Used += count;
+        return *this;
+    }
+    void AppendTo(TypedWriter& out) const {
+        assert(Used == Size);
+        out.Bytes(Buffer.data(), Buffer.size());
+    }
+
+private:
+    FixedRun& Little(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            Byte(static_cast<uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+
+    std::array<uint8_t, Size> Buffer{};
+    size_t Used = 0;
+};
+
+} // namespace
+
 void WriteParticleSystem(TypedWriter& out, const ParticleSystemRecord& record) {
-    out.Int32(0)
+    FixedRun<32>()
+        .Int32(0)
         .Int32(record.SpawnCount)
         .Single(record.RainValues[0])
         .Single(record.RainValues[1])
         .Int32(record.FadeStart)
         .Int32(record.FadeLength)
         .Color(record.Colour)
-        .Int32(record.MaterialSwitch);
+        .Int32(record.MaterialSwitch)
+        .AppendTo(out);
     // Tests the same value that was just written as the switch, so the announcement and the
     // material record cannot disagree.
     if (record.MaterialSwitch != 0) {
         WriteMaterial(out, record.Material);
     }
-    out.Zeros(16).Single(record.Drift).Single(record.Slipperiness).Color(record.SplashColour).Zeros(20);
+    FixedRun<48>()
+        .Zeros(16)
+        .Single(record.Drift)
+        .Single(record.Slipperiness)
+        .Color(record.SplashColour)
+        .Zeros(20)
+        .AppendTo(out);
 }
 
 namespace {
@@ -31,7 +90,8 @@
 // Each returns false where the record ends.
 
 bool WriteBase(TypedWriter& out, const DropEmitterRecord& r) {
-    out.Single(r.PositionX)
+    FixedRun<49>()
+        .Single(r.PositionX)
         .Single(r.PositionY)
         .Single(r.VelocityX)
         .Single(r.VelocityY)
@@ -43,7 +103,8 @@
         .Color(r.EndColour)
         .Byte(r.WaterCoupling)
         .Int32(r.Interval)
-        .Int32(r.IntervalRange);
+        .Int32(r.IntervalRange)
+        .AppendTo(out);
     // A 0 in place of 'd' ends the record, and 23 reserved bytes follow. Whatever the later fields
     // hold is then not written.
     if (r.End == DropRecordEnd::AfterBase) {
@@ -55,19 +116,21 @@
 }
 
 bool WriteSizes(TypedWriter& out, const DropEmitterRecord& r) {
-    out.Int32(r.Lives)
+    FixedRun<24>()
+        .Int32(r.Lives)
         .Single(r.ImpactFactor)
         .Single(r.TouchProbability)
         .Single(r.MinimumBounceSpeed)
         .Single(r.MaximumBounceSpeed)
         .Single(r.DissolveAmount)
-        .String(r.TextureName)
-        .Bool(r.HasMaterial);
+        .AppendTo(out);
+    out.String(r.TextureName).Bool(r.HasMaterial);
     // Must stay in step with the flag written just before, the only sign that a material follows.
     if (r.HasMaterial) {
         WriteMaterial(out, r.Material);
     }
-    out.Single(r.EnergyLoss)
+    FixedRun<27>()
+        .Single(r.EnergyLoss)
         .Byte(r.FadeOutStep)
         .Single(r.Gravity)
         .Single(r.CarryFactor)
@@ -75,7 +138,8 @@
         .Byte(r.RenderMode)
         .Single(r.SizeX)
         .Single(r.SizeY)
-        .Single(r.Drag);
+        .Single(r.Drag)
+        .AppendTo(out);
     // Each stopping point has its own padding: 2 bytes here, against 23 after the base, 5 after
     // the links, 1 after the zone and 6 after the quest.
     if (r.End == DropRecordEnd::AfterSizes) {
@@ -199,11 +263,13 @@
 
 // Returns nothing because no block follows; only the tail can still be left out.
 void WriteLast(TypedWriter& out, const DropEmitterRecord& r) {
-    out.Byte(r.RateSwitch)
+    FixedRun<17>()
+        .Byte(r.RateSwitch)
         .Single(r.ReservedPair[0])
         .Single(r.ReservedPair[1])
         .Single(r.CullDistance)
-        .Int32(r.FirstOffTime);
+        .Int32(r.FirstOffTime)
+        .AppendTo(out);
     // One marker covers all four ids, so they are written together or not at all.
     if (r.HasSoundIds) {
         out.Int16(999).Int32(r.BounceSoundId).Int32(r.WaterSoundId).Int32(r.TouchSoundId).Int32(r.CycleSoundId);
